Classify hands back its verdict as the return value but its code point count through a reference parameter, so FuzzUtf8 must declare a variable for it beforehand. Deliver both results together as one value, so the call reads plainly, and keep every verdict and count unchanged.

Classify produces two results for one byte string, and they leave by different routes. The Verdict is returned, while the count is written into the reference parameter codePoints. FuzzUtf8 therefore declares a mutable codePoints, sets it to 0 and passes it in, and Classify sets it to 0 again at the start. Nothing at the call says that the third argument is an output, and the variable stays writable after the call although it should be a fixed fact about the input.

I return a small aggregate, Classification, that holds the verdict and the count. Classify keeps the count in a local variable, and each of its four returns names both values. FuzzUtf8 unpacks them with a structured binding into const names. They are still called verdict and codePoints, so the code further down that reads them should need no change. A std::pair would also work, but its members first and second say nothing about their meaning. A std::optional count would lose the difference between kIncomplete and kIllegal. The included headers already use requires clauses, so the language version allows structured bindings.

The count needs care when the walk stops early. The loop increments codePoints only after a sequence is complete, so a fault returns the number of sequences before it, not a total for the input. The reference parameter behaves the same way today, but nothing states it, so I put it in a comment on the new struct. For the bytes 41 C3 A9, the present code returns kValid and leaves 2 in codePoints; the new code returns kValid and 2 together. For 41 E2 82, the present code returns kIncomplete with 1 in codePoints, and the new code returns the same pair. Empty input skips the loop and gives kValid with 0 both ways.

The walk, its range comparisons and the order of its checks stay as they are, so the fuzz target accepts and rejects the same inputs. It needs no new check, because this only changes how the two results travel. Existing corpus inputs should exercise all four returns, provided they include an unknown lead, a cut sequence and a bad following byte.

@@ -38,12 +38,19 @@
     {0xF1, 0xF3, 3, {0x80, 0xBF}}, {0xF4, 0xF4, 3, {0x80, 0x8F}},
 };
 
+// The verdict on a byte string, with the count of the sequences completed before the walk stopped;
+// only with kValid does the count cover the whole input.
+struct Classification {
+    Verdict verdict;
+    std::size_t codePoints;
+};
+
 // Walks sequence by sequence, counting code points, and stops at the first fault; continue still
 // reaches ++codePoints, so ASCII bytes count. E2 82 at the end gives kIncomplete: E2 takes two
 // more bytes, 82 fits, then the input ends.
-Verdict Classify(const std::uint8_t* data, std::size_t size, std::size_t& codePoints)
+Classification Classify(const std::uint8_t* data, std::size_t size)
 {
-    codePoints = 0;
+    std::size_t codePoints = 0;
     for (std::size_t i = 0; i < size; ++codePoints) {
         const std::uint8_t lead = data[i++];
         if (lead < 0x80)
@@ -54,16 +61,16 @@
             if (lead >= f.leadLow && lead <= f.leadHigh)
                 form = &f;
         if (form == nullptr)
-            return Verdict::kIllegal;
+            return {Verdict::kIllegal, codePoints};
         for (int k = 0; k < form->tail; ++k, ++i) {
             if (i == size)
-                return Verdict::kIncomplete;
+                return {Verdict::kIncomplete, codePoints};
             const Range range = k == 0 ? form->second : Range{0x80, 0xBF};
             if (data[i] < range.low || data[i] > range.high)
-                return Verdict::kIllegal;
+                return {Verdict::kIllegal, codePoints};
         }
     }
-    return Verdict::kValid;
+    return {Verdict::kValid, codePoints};
 }
 
 void Check(bool condition)
@@ -82,8 +89,7 @@
 
 void FuzzUtf8(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t codePoints = 0;
-    const Verdict verdict = Classify(data, size, codePoints);
+    const auto [verdict, codePoints] = Classify(data, size);
     const opl::CStrA utf8(reinterpret_cast<const char*>(data), size);
     // Seeded so the checks can see that a failed conversion leaves its output alone.
     opl::CStrW wide(L"untouched");
